In normal menu templates, an item with id 0 is always taken for a separator with an empty text, even when it has a caption. Its text is lost, and the rest of the caption is then read as further items, so the menu gains entries that do not exist and later items can get wrong ids and nesting. Such an item should come out as an ordinary item with id 0 and its text, as extended templates already report it, and the items after it should be read from their real positions. Real separators must come out as before.

In `readNormal`, the id alone decides whether an item that is not a popup is a separator. When `item.id` is 0, the code sets `item.separator`, points `textOffset` behind the id and advances `at` by 6. The comment beside it states the assumption: flags, id and an empty text. That layout fits a real separator, but the format does not stop an item from having id 0 and a caption. For such an item the reader never looks at the text, so `textUnits` stays 0 and the position lands one unit into the caption.

The wrong position does more harm than the lost caption. The loop in `read` carries on from wherever the item reader leaves off, so the second character of the caption becomes the flags word of an invented item. Nothing brings the reader back to a real item boundary, and whatever follows depends on which characters the caption holds.

As a first example I take a normal template with an item of flags 0, id 0 and text "Run", followed by an item of flags 0x80, id 101 and text "Exit". The first item occupies 12 bytes, but the present code moves only 6, past the flags, the id and the "R". It then reads "u", which is 0x75, as flags. That value contains `kMenuPopup`, 0x10, so the result is a separator followed by a popup with the text "n". "Exit" is read correctly after that, but it probably ends up one level too deep, inside the invented popup.

A second caption shows that ids can go wrong too. With "AB" in place of "Run", the "B" becomes the flags word 0x42, and the zero unit behind it becomes an id of 0. That gives a second false separator, which also swallows the flags word of "Exit". The reader then takes 101 as flags and "E", which is 69, as the id, and returns an item with id 69 and text "xit". The resource id analysis walks these items, so it can pick up an id that no menu item has and miss 101.

`readExtended` already has the right rule. It reads the text first and then calls an item a separator if its type says so, or if both the id and `textUnits` are 0. Both template forms should share that rule, so I put it into `isSeparator`. Popups are excluded there, which matches today's code, where neither reader ever marks a popup as a separator. The type argument defaults to 0, because normal items have no separate type field.

The smallest fix would be to call `text` in the id 0 branch and test `textUnits` afterwards. It would work, but the cause would remain: each reader computes its own next position and returns it through a reference, and that is how a fixed step of 6 could take the place of reading the text. I prefer to keep the position in a member, `at_`, and to let `readText` be the one place that moves past a caption. The readers then consume the fixed fields, call `readText` and classify the item.

With that, `readNormal` becomes one path. It takes the flags, takes the id unless the item is a popup, reads the text and asks `isSeparator`. For the "Run" example, the first item now has id 0, `textUnits` 3 and `separator` false, and `at_` moves by the full 12 bytes. The next item is then "Exit" with flags 0x80 and id 101, read from its real start. The "AB" example likewise gives "AB" with id 0 and then "Exit" with id 101.

Real separators have to keep their results. For flags 0, id 0 and a zero unit, `readText` records the offset behind the id, finds no characters and steps over the zero unit. That gives the same `textOffset`, a `textUnits` of 0, `separator` true and the same 6 bytes in total. The sign extension of the 16-bit id also stays as it is, since the extended value is part of what `TMenuItem` promises.

The end of the data needs care. If only the flags and a zero id fit, the present code still returns a separator and moves beyond `end_`. In the new code the loop in `readText` does not run, `textUnits` is 0, the item is still a separator, and `at_` passes `end_`, so `read` stops. If the data ends inside the caption of an item with id 0, the item keeps the units that are there, just as items with other ids already do. The second bounds check, which comes after the flags are consumed, asks for 2 more bytes and is equivalent to the old check for 4 from the item's start.

For extended items the work is mostly moving from `at` to `at_`. The fixed part is still 14 bytes, the padding is still computed relative to `data_`, and a popup still skips the 4 bytes of its help id. The separator test gives the same answer as before because `isSeparator` receives the same type word. `at_` needs no constructor argument, since `read` sets it to `first` before the loop.

Callers will notice one difference, and it is the intended one. A captioned item with id 0 in a normal template now returns true from `hasId()`, because it is neither a popup nor a separator. The id analysis may therefore see an id of 0 from normal templates, as it already can from extended ones. The menu writer uses `menuItemText` for its MENUITEM lines, so it should now print the caption; I would still check how it formats an id of 0.

A test should build a normal template with a captioned id 0 item in front of an item that has a nonzero id. It should pin the number of items, both texts, both ids and the `separator` flags. Both "Run" and "AB" are worth having, since one produces a false popup today and the other a false id. Next to them belong a true separator between two ordinary items, a separator whose zero unit is cut off by the end of the data, and an extended item with id 0 and a caption, to show that the two forms agree.

@@ -18,10 +18,11 @@
   TMenuTemplate read(bool extended, uint64_t first) {
     out_.extended = extended;
     levels_.assign(1, 0);  // the menu bar has no popup
-    for (uint64_t at = first; at < end_;) {
+    at_ = first;
+    while (at_ < end_) {
       TMenuItem item;
       item.level = uint32_t(levels_.size());
-      if (!(extended ? readExtended(at, item) : readNormal(at, item))) break;
+      if (!(extended ? readExtended(item) : readNormal(item))) break;
       if (!place(item)) break;
     }
     return std::move(out_);
@@ -29,49 +30,51 @@
 
  private:
   // flags, [id,] text
-  bool readNormal(uint64_t& at, TMenuItem& item) {
-    if (at + 2 > end_) return false;
-    item.flags = image_.u16(at);
-    if (item.popup()) {
-      at = text(at + 2, item);
-      return true;
+  bool readNormal(TMenuItem& item) {
+    if (at_ + 2 > end_) return false;
+    item.flags = image_.u16(at_);
+    at_ += 2;
+    if (!item.popup()) {
+      if (at_ + 2 > end_) return false;
+      item.id = uint32_t(int32_t(int16_t(image_.u16(at_))));
+      at_ += 2;
     }
-    if (at + 4 > end_) return false;
-    item.id = uint32_t(int32_t(int16_t(image_.u16(at + 2))));
-    if (item.id == 0) {
-      item.separator = true;  // flags, id and an empty text
-      item.textOffset = uint32_t(at + 4);
-      at += 6;
-    } else {
-      at = text(at + 4, item);
-    }
+    readText(item);  // an item with id 0 can have one, too
+    item.separator = isSeparator(item);
     return true;
   }
 
   // type, state, id, flags word, text, padding to four bytes, [help id]
-  bool readExtended(uint64_t& at, TMenuItem& item) {
-    if (at + 14 > end_) return false;
-    uint32_t type = image_.u32(at), state = image_.u32(at + 4);
-    uint16_t resInfo = image_.u16(at + 12);
-    item.id = image_.u32(at + 8);
+  bool readExtended(TMenuItem& item) {
+    if (at_ + 14 > end_) return false;
+    uint32_t type = image_.u32(at_), state = image_.u32(at_ + 4);
+    uint16_t resInfo = image_.u16(at_ + 12);
+    item.id = image_.u32(at_ + 8);
     item.flags = (type & (kMenuBarBreak | kMenuBreak | kMenuHelp)) | ((state & kStateGrayed) ? kMenuGrayed : 0) |
                  ((state & kStateChecked) ? kMenuChecked : 0) | ((resInfo & kExPopup) ? kMenuPopup : 0) |
                  ((resInfo & kExLast) ? kMenuLast : 0);
-    at = text(at + 14, item);
-    at = data_ + ((at - data_ + 3) & ~uint64_t(3));
-    if (item.popup())
-      at += 4;
-    else
-      item.separator = (type & kTypeSeparator) || (item.id == 0 && item.textUnits == 0);
+    at_ += 14;
+    readText(item);
+    at_ = data_ + ((at_ - data_ + 3) & ~uint64_t(3));
+    if (item.popup()) at_ += 4;
+    item.separator = isSeparator(item, type);
     return true;
   }
 
-  // Position after the text's zero unit (or the data's end).
-  uint64_t text(uint64_t at, TMenuItem& item) {
-    item.textOffset = uint32_t(at);
-    while (at + 2 <= end_ && image_.u16(at) != 0) at += 2;
-    item.textUnits = uint32_t((at - item.textOffset) / 2);
-    return at + 2;
+  // Takes the text at the position and moves behind its zero unit (or the
+  // data's end).
+  void readText(TMenuItem& item) {
+    item.textOffset = uint32_t(at_);
+    while (at_ + 2 <= end_ && image_.u16(at_) != 0) at_ += 2;
+    item.textUnits = uint32_t((at_ - item.textOffset) / 2);
+    at_ += 2;
+  }
+
+  // A separator has neither id nor text, or the separator type of extended
+  // items. Id 0 with a text is an ordinary item. Needs the text to be read.
+  static bool isSeparator(const TMenuItem& item, uint32_t type = 0) {
+    if (item.popup()) return false;
+    return (type & kTypeSeparator) || (item.id == 0 && item.textUnits == 0);
   }
 
   // Opens the popup's level or closes the levels the item ends; false once
@@ -96,6 +99,7 @@
 
   const TScanImage& image_;
   const uint64_t data_, end_;
+  uint64_t at_ = 0;  // the read position; past end_ when the data is used up
   TMenuTemplate out_;
   std::vector<uint32_t> levels_;  // the flags of the popup that opened each level
 };
